The HalfBandOversampler tests can let wrong output through. The comparison with JUCE runs only in stereo, a NaN sample from our oversampler counts as no difference, and after a reset only one 32-sample block is compared, with the up-sampled signal ignored. The test for fewer channels than prepared uses a single block, so it never carries history over. Extend the comparison to mono, make NaN fail it, follow the impulses after a reset until they have come out, and check the first channel while block channel counts change. Existing checks must stay as strict.

These tests exist to prove that HalfBandOversampler can stand in for JUCE's FIR oversampler, so their value depends on how much wrong output they would catch. I find four places where a real difference would go unnoticed. They share one purpose, which is to make the comparison as strict as it claims to be, so I handle them together.

The first is in relativeError. It gathers the largest difference with std::max (d, std::abs (...)). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN in the block under test is therefore dropped and d keeps its old value.

Take a reference of 0.5 and -0.25 and a tested block of 0.5 and NaN. The first difference is 0.0, and the second is NaN, which std::max discards. The function returns 0.0 divided by the peak of 0.5, which is 0.0, and a limit of 1e-12 accepts that. With the new lines the second difference is recognised by std::isnan and the function returns infinity, which no check with a finite limit accepts.

I return infinity instead of putting an assertion inside the helper, because relativeError returns a value and gtest's fatal assertions need a void function. Infinity also keeps the call sites as they are: each still compares the result with 1e-12. This needs std::numeric_limits, so the limits header joins the includes. For finite samples the arithmetic is unchanged.

The second weakness is the channel count. Both tests against JUCE construct their instances with 2 channels, so a mono instance is never measured against the reference. Mono is only compared with our own stereo instance, and a fault common to both would pass there. I want mono and stereo to run through the same checks with one, two and three stages.

An outer loop over the channel count would do this, but it would push both test bodies one level deeper for no gain in clarity. Parameterised gtest cases are another option, but they would change how the tests are named and cannot share a suite name with plain TEST cases. A small table of channel and stage pairs, walked by the existing loop, is the lightest form. It has six entries, and the three stereo ones are the combinations that run today.

With two varying values, a failure message that prints only stages is ambiguous. I add a SCOPED_TRACE at the top of each loop that prints both values. It applies to every assertion in that iteration, so the existing messages can stay as they are. The buffer width, the loop that fills the input and the expected channel count of the up-sampled block then have to follow the table entry instead of the fixed 2.

The third weakness is the part after the reset. It sends one 32-sample block with an impulse at sample 0 and another of opposite sign at sample 5, discards both up-sampled blocks, and compares only the final output. An impulse appears at the output after the latency, and with steep half-band filters that is probably later than 32 samples. In that case the present check sees only the leading edge of the response.

I keep the 32-sample block, because the comparison is relative to the peak of the block. One long block would contain the main peak and so weaken the check on the small early samples. Silent blocks of the same size follow instead, until the block that contains sample 5 plus the reference latency has been compared. Both the up-sampled signal and the round trip are checked in each block.

To show how the loop ends, suppose the latency were 40 samples. The last position of interest would be 45, so blocks starting at 0 and 32 are processed, and the loop stops because 64 is greater than 45. The present lines would compare samples 0 to 31 only, and the later impulse at 45 would never be seen. With a latency of 20 the position would be 25 and a single block would be enough. Taking the length from getLatencyInSamples avoids a guessed constant that could become wrong for another number of stages.

In mono both impulses have to go into the same channel, so the second one is written to channel index channels - 1. They do not overwrite each other, as they sit at samples 0 and 5. The comment about the two channels needs a new wording, because it would be true only for stereo otherwise. The buffer is cleared at the end of each pass, so the impulses are sent exactly once.

The fourth weakness is the test with fewer channels than prepared. It sends one mono block of 128 samples through a stereo instance, starting from fresh state, so nothing shows that the channel's history survives to the next block. The class keeps its filter and allpass state per channel and accepts blocks with fewer channels than prepared, so switching between mono and stereo blocks is legitimate use. The first channel must then give the same result as in a mono instance that receives the same samples.

The new version alternates mono and stereo blocks of uneven sizes and continues the sine across them. Its first block is the same mono block of 128 samples as today, so that case is still covered. The second channel gets a cosine of another frequency, so that any leak into the first channel would show. I compare the up-sampled first channel as well as the round trip, and keep exact equality, since both sides are our own code working on equal block lengths. I make no claim about the state of the second channel after a mono block, because this test has no reference for it.

What these tests should pin down is therefore agreement with JUCE in mono and stereo, a failure on NaN, an impulse followed through the whole latency after a reset, and a first channel that does not depend on how many channels come with it. The 1e-12 tolerance, the list of block sizes and the random seed stay as they are. The description at the top of the file has to change too, because it still says that the last test merely sends one channel through a stereo instance.

@@ -2,19 +2,29 @@
  * Compares HalfBandOversampler with JUCE's own FIR oversampler, which serves as the reference for
  * latency and output. Both get the same blocks, are sampled up, shaped by the same non-linearity
  * and sampled down again. Filter history carries over from block to block, so both have to see the
- * same sequence of sizes. The last test checks one channel through a stereo instance against a
- * mono instance.
+ * same sequence of sizes. The comparison runs in mono and in stereo. The last test mixes mono and
+ * stereo blocks on a stereo instance and checks the first channel against a mono instance.
  */
 #include <gtest/gtest.h>
 
 #include <JuceHeader.h>
 #include <cmath>
+#include <limits>
 
 #include "dsp/HalfBandOversampler.h"
 
 namespace
 {
     using JuceOversampling = juce::dsp::Oversampling<double>;
+
+    struct Layout
+    {
+        int channels;
+        int stages;
+    };
+
+    // The instances compared with JUCE's: mono and stereo, each with one to three stages.
+    const Layout layouts[] = { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 2, 1 }, { 2, 2 }, { 2, 3 } };
 
     // The peak over all channels, which relativeError uses as its scale.
     double maxAbs (const juce::dsp::AudioBlock<double>& b)
@@ -32,7 +42,13 @@
         double d = 0.0;
         for (size_t ch = 0; ch < reference.getNumChannels(); ++ch)
             for (size_t i = 0; i < reference.getNumSamples(); ++i)
-                d = std::max (d, std::abs (reference.getSample ((int) ch, (int) i) - b.getSample ((int) ch, (int) i)));
+            {
+                const double difference = std::abs (reference.getSample ((int) ch, (int) i) - b.getSample ((int) ch, (int) i));
+                // std::max would drop a NaN, and the sample would pass as equal.
+                if (std::isnan (difference))
+                    return std::numeric_limits<double>::infinity();
+                d = std::max (d, difference);
+            }
         const double peak = maxAbs (reference);
         // With a silent reference there is no peak to divide by, so the absolute difference is
         // returned.
@@ -53,14 +69,17 @@
 
 TEST (HalfBandOversamplerTest, LatencyEqualsJucesFirOversampler)
 {
-    for (int stages = 1; stages <= 3; ++stages)
-    {
+    for (const auto& layout : layouts)
+    {
+        const int channels = layout.channels, stages = layout.stages;
+        SCOPED_TRACE (::testing::Message() << channels << " channels, " << stages << " stages");
+
         // The second argument is an exponent, so 3 stages mean a factor of 8. The last flag asks
         // JUCE for a latency in whole samples, which the second check below also expects of the
         // fast version.
-        JuceOversampling reference (2, (size_t) stages, JuceOversampling::filterHalfBandFIREquiripple, true, true);
+        JuceOversampling reference ((size_t) channels, (size_t) stages, JuceOversampling::filterHalfBandFIREquiripple, true, true);
         reference.initProcessing (64);
-        HalfBandOversampler fast (2, stages);
+        HalfBandOversampler fast (channels, stages);
         fast.initProcessing (64);
 
         EXPECT_EQ (fast.getLatencyInSamples(), reference.getLatencyInSamples()) << stages;
@@ -79,23 +98,26 @@
     // to very short ones.
     const int sizes[] = { 1, 7, 256, 100, 3, 255, 64, 2, 129, 256, 17 };
 
-    for (int stages = 1; stages <= 3; ++stages)
-    {
-        JuceOversampling reference (2, (size_t) stages, JuceOversampling::filterHalfBandFIREquiripple, true, true);
+    for (const auto& layout : layouts)
+    {
+        const int channels = layout.channels, stages = layout.stages;
+        SCOPED_TRACE (::testing::Message() << channels << " channels, " << stages << " stages");
+
+        JuceOversampling reference ((size_t) channels, (size_t) stages, JuceOversampling::filterHalfBandFIREquiripple, true, true);
         reference.initProcessing ((size_t) maximumBlock);
-        HalfBandOversampler fast (2, stages);
+        HalfBandOversampler fast (channels, stages);
         fast.initProcessing (maximumBlock);
 
         // Seeded with the stage count, so a failure can be repeated.
         juce::Random random (stages);
-        juce::AudioBuffer<double> input (2, maximumBlock), expected (2, maximumBlock), actual (2, maximumBlock);
+        juce::AudioBuffer<double> input (channels, maximumBlock), expected (channels, maximumBlock), actual (channels, maximumBlock);
 
         // No reset between rounds, so each round begins with the history left by the one before.
         for (int round = 0; round < 3; ++round)
         {
             for (int n : sizes)
             {
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < n; ++i)
                         input.setSample (ch, i, random.nextDouble() * 1.6 - 0.8);
 
@@ -110,7 +132,7 @@
                 auto upActual = fast.processSamplesUp (actualBlock);
                 // Each stage doubles the length: 7 samples become 56 with three stages.
                 ASSERT_EQ (upActual.getNumSamples(), (size_t) (n << stages));
-                ASSERT_EQ (upActual.getNumChannels(), 2u);
+                ASSERT_EQ (upActual.getNumChannels(), (size_t) channels);
                 ASSERT_LE (relativeError (upExpected, upActual), 1e-12) << stages << " stages, block " << n;
 
                 shape (upExpected);
@@ -124,20 +146,27 @@
         // And after a reset both start again from silence.
         reference.reset();
         fast.reset();
-        // The impulses sit at different places and have opposite signs in the two channels, so
-        // leftover history or swapped channels would show.
-        juce::AudioBuffer<double> impulse (2, 32);
+        // The impulses sit at different places and have opposite signs, in stereo with one in each
+        // channel, so leftover history or swapped channels would show.
+        juce::AudioBuffer<double> impulse (channels, 32);
         impulse.clear();
         impulse.setSample (0, 0, 1.0);
-        impulse.setSample (1, 5, -1.0);
-        expected.makeCopyOf (impulse);
-        actual.makeCopyOf (impulse);
-        juce::dsp::AudioBlock<double> e (expected), a (actual);
-        reference.processSamplesUp (e);
-        fast.processSamplesUp (a);
-        reference.processSamplesDown (e);
-        fast.processSamplesDown (a);
-        EXPECT_LE (relativeError (e, a), 1e-12) << stages;
+        impulse.setSample (channels - 1, 5, -1.0);
+        // Silent blocks follow until the later impulse has come out, one latency after it went in.
+        const int last = 5 + juce::roundToInt (reference.getLatencyInSamples());
+        for (int start = 0; start <= last; start += impulse.getNumSamples())
+        {
+            expected.makeCopyOf (impulse);
+            actual.makeCopyOf (impulse);
+            juce::dsp::AudioBlock<double> e (expected), a (actual);
+            auto upE = reference.processSamplesUp (e);
+            auto upA = fast.processSamplesUp (a);
+            EXPECT_LE (relativeError (upE, upA), 1e-12) << "up-sampled, from sample " << start;
+            reference.processSamplesDown (e);
+            fast.processSamplesDown (a);
+            EXPECT_LE (relativeError (e, a), 1e-12) << "round trip, from sample " << start;
+            impulse.clear();
+        }
     }
 }
 
@@ -147,18 +176,37 @@
     stereo.initProcessing (128);
     mono.initProcessing (128);
 
-    juce::AudioBuffer<double> a (1, 128), b (1, 128);
-    for (int i = 0; i < 128; ++i)
-        a.setSample (0, i, std::sin (0.05 * i));
-    b.makeCopyOf (a);
-
-    juce::dsp::AudioBlock<double> blockA (a), blockB (b);
-    // The returned block has as many channels as the input, not the two that were prepared.
-    EXPECT_EQ (stereo.processSamplesUp (blockA).getNumChannels(), 1u);
-    mono.processSamplesUp (blockB);
-    stereo.processSamplesDown (blockA);
-    mono.processSamplesDown (blockB);
-
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
-}
+    // Mono and stereo blocks take turns on the stereo instance, and the mono instance gets the
+    // first channel of each. That channel's history has to carry over from one kind to the other.
+    const int sizes[] = { 128, 128, 5, 64, 1, 31, 128 };
+    int channels = 1, position = 0;
+    for (int n : sizes)
+    {
+        juce::AudioBuffer<double> a (channels, n), b (1, n);
+        for (int i = 0; i < n; ++i)
+        {
+            a.setSample (0, i, std::sin (0.05 * (position + i)));
+            b.setSample (0, i, a.getSample (0, i));
+            // A different signal, so that a leak into the first channel would show.
+            if (channels == 2)
+                a.setSample (1, i, std::cos (0.11 * (position + i)));
+        }
+
+        juce::dsp::AudioBlock<double> blockA (a), blockB (b);
+        auto upA = stereo.processSamplesUp (blockA);
+        auto upB = mono.processSamplesUp (blockB);
+        // The returned block has as many channels as the input, not always the two prepared.
+        ASSERT_EQ (upA.getNumChannels(), (size_t) channels);
+        ASSERT_EQ (upA.getNumSamples(), upB.getNumSamples());
+        for (int i = 0; i < (int) upB.getNumSamples(); ++i)
+            ASSERT_EQ (upA.getSample (0, i), upB.getSample (0, i)) << "block at " << position;
+
+        stereo.processSamplesDown (blockA);
+        mono.processSamplesDown (blockB);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << "block at " << position;
+
+        position += n;
+        channels = channels == 1 ? 2 : 1;
+    }
+}
